A row identified by two or more fields together, such as a series and a number, cannot be found with localizar or posicoes, because both take a single field. Callers have to walk the rows themselves. Both should also accept several field names separated by ";", with the values separated in the same way, and find the first row in view that matches them all. Single-field searches must give the results they give today.

Both localizar and posicoes pass the whole coluna text to indiceCampoOuErro, so it can only name one field. With a coluna of "SERIE;NUMERO", the call ends in the missing-field error unless the set really has a field of that name. A caller who needs a row by two fields can locate by the first one, but that only reaches the first row with that value, which may have the wrong number. The signatures already take text for both the column and the value, so a ";" form fits them without a new declaration.

I resolve the names in one helper that both functions use. It tries the whole text as a field name first, because a result column can carry any name, and a field that has ";" in its name must still be found. Only when that fails does it split the text and resolve each name through indiceCampoOuErro. A single unknown name therefore still goes to the same error, while in a list the error is about the name that is wrong. When there is one field, localizar still calls posicaoDe, and posicoes continues into its existing code with that field.

For several fields, the index does not answer the question. It holds the first position of each value of one field, and the first row with the right series need not be the one with the right number. Intersecting first positions would give wrong answers, and an index per combination of fields would need new state in the class. I compare the rows in view in order instead, using Filtro::igualdade for each field, which is the comparison posicoes already relies on when it falls back to posicaoDe. The cost grows with the number of rows, but all_of stops at the first field that differs.

Take three rows with SERIE and NUMERO equal to (1, 15), (2, 14) and (2, 15), and search "SERIE;NUMERO" for "2;15". Today this raises the missing-field error. With the new code, posicoes returns 2 and localizar moves to that third row. The value "2" alone leaves NUMERO with an empty part, so posicoes gives -1, in line with the rule that an empty value finds nothing. The last field takes the rest of the value, so a text such as "A;1" can be searched if its field is named last. An earlier field cannot be given a value that contains ";".

One detail concerns editing. A completely empty value still returns from localizar before sairDaEdicao, but a value with only some parts missing calls sairDaEdicao first, as any value that is not found does. Tests should pin down the (2, 15) case in both functions, a combination whose values exist only in different rows, a missing part, an unknown name inside the list and a last value containing ";". A case with more than 32 rows is also worth having, since usaIndice switches single stored fields to the index beyond that size and the results should agree.

@@ -9,14 +9,35 @@
 
 using namespace ConjuntoInterno;
 
+namespace
+{
+
+// Between the fields, and between their values, of a search by several.
+constexpr QLatin1Char kSeparador(';');
+
+// The fields `coluna` names: one, or several ("SERIE;NUMERO"). A field whose
+// own name holds the separator is still found by it.
+std::vector<int> camposDe(const ConjuntoDados &conjunto, const QString &coluna)
+{
+    if (const int campo = conjunto.indiceCampo(coluna); campo >= 0)
+        return {campo};
+    std::vector<int> campos;
+    const QStringList nomes = coluna.split(kSeparador);
+    for (const QString &nome : nomes)
+        campos.push_back(conjunto.indiceCampoOuErro(nome));
+    return campos;
+}
+
+} // namespace
+
 bool ConjuntoDados::localizar(const QString &coluna, const QString &valor)
 {
     exigirAtivo();
-    const int campo = indiceCampoOuErro(coluna);
+    const std::vector<int> campos = camposDe(*this, coluna);
     if (valor.isEmpty())
         return false;
     sairDaEdicao();
-    const int posicao = posicaoDe(campo, valor);
+    const int posicao = campos.size() > 1 ? posicoes(coluna, {valor}).front() : posicaoDe(campos.front(), valor);
     if (posicao < 0)
         return false;
     irPara(posicao, false, false);
@@ -41,8 +62,30 @@
 {
     exigirAtivo();
     carregarSePendente();
-    const int campo = indiceCampoOuErro(coluna);
+    const std::vector<int> campos = camposDe(*this, coluna);
     std::vector<int> achadas(static_cast<std::size_t>(valores.size()), -1);
+    if (campos.size() > 1) {
+        // An index knows the first row of one field's value, not of several
+        // together: the rows are compared one by one. The last field takes
+        // the rest of the value, separators included.
+        const int ultimo = static_cast<int>(campos.size()) - 1;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            std::vector<std::unique_ptr<Filtro>> iguais;
+            for (int c = 0; c <= ultimo; ++c) {
+                const QString parte = valores[i].section(kSeparador, c, c < ultimo ? c : -1);
+                const int campoDaParte = campos[static_cast<std::size_t>(c)];
+                iguais.push_back(parte.isEmpty() ? nullptr : Filtro::igualdade(*this, campoDaParte, parte));
+            }
+            const auto linha = std::find_if(m_visiveis.begin(), m_visiveis.end(), [&](int fis) {
+                return std::all_of(iguais.begin(), iguais.end(),
+                                   [&](const auto &igual) { return igual && igual->aceita(*this, fis); });
+            });
+            if (linha != m_visiveis.end())
+                achadas[static_cast<std::size_t>(i)] = static_cast<int>(linha - m_visiveis.begin());
+        }
+        return achadas;
+    }
+    const int campo = campos.front();
     if (!usaIndice(campo)) {
         for (qsizetype i = 0; i < valores.size(); ++i)
             if (!valores[i].isEmpty())
